The IM store tests repeat their own scaffolding. The store's folder is spelled out at each place that opens it or connects to its file, and the check that a conversation has a preview is written again before its fields are compared. The permissions test lists the same folders and files once to loosen them and again to check them, so the two lists can drift apart. The threading test repeats its signalling block. Please have each of these stated in one place, so that a change to the set-up is made once. What the tests check must not get weaker.

The tests here are sound in what they verify, but much of their text is scaffolding. The expression home() / "im" stands in SetUp, in the test with a second store on the same file, in the test that counts body bytes, in the failed-read test, and three times in the loop about the index of delivering messages. Nothing ties these places together except that they are typed alike.

That repetition matters because several tests depend on two openers reaching the same file. If SetUp used another folder and one of the other places kept the old one, otherConnection would look for messages.sqlite in a folder that was never made, and its open would fail for a reason unrelated to the test. Giving the fixture a storeFolder() and deriving both ways of opening from it removes that risk.

The natural home for this is the fixture, since home() belongs to it. openStore() returns IMStore::open(storeFolder()) and leaves the null check to the caller. I do not put ASSERT_NE inside it, because a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Each caller therefore keeps its own ASSERT_NE on the next line and still stops before it dereferences a null pointer.

openStore() must not reset store by itself. The byte-counting test assigns a new store while the old one is still open, the second-store test needs both alive at once, and the index test has its own order of closing and opening. A helper that only returns a fresh pointer fits all of these and keeps the present order of opening and closing.

otherConnection is a free function in a second anonymous namespace in the middle of the file, and it takes the folder as a parameter although its callers pass the same one. As a fixture member it needs no parameter, and that extra namespace block goes away. Its body stays the same: open the database file, expect no error, and hand over the connection.

The preview checks follow a fixed pattern: take latestPreview("ann").preview, assert that it is there, then compare one or two fields. This happens twice in the second-store test and three times in the byte-counting test. A shownPreview(chatter) that records a failure when there is no preview, and otherwise returns it, turns most of these into a single comparison.

The point to get right is what happens when the preview is missing. Take a conversation whose preview is wrongly none where the test expects messageId "a2". Under the present lines, ASSERT_TRUE(preview) fails and the test ends there. With shownPreview, EXPECT_TRUE fails inside the helper, an empty LatestPreview comes back, and comparing its empty messageId with "a2" fails as well, at the caller's own line. The test fails in both versions, and dereferencing an empty optional stays impossible.

The difference is that the test now runs on after such a failure and may report further ones. I accept that, because the later steps need no preview object to be safe. The explanatory message about the conversation not being taken for an empty one moves to the text comparison, which fails in exactly that case because an empty text is not "你好".

The byte-counting test deserves care, since an additional ask could change what it measures. shownPreview asks the store exactly once, as the present lines do. Where the test compares both the id "s1" and the time 4'000, I keep one returned value in a local and compare both fields of it, so the number of asks stays the same there too.

The permissions test has a different kind of duplication. It names the parent folder, the folder and files/ in a loop that sets 0755, then names them again in three comparisons with 0700. The three database file names are likewise written once for 0644 and once for 0600. A path added to only one of these lists would be either loosened and never checked, or checked without ever having been loose.

I replace this with one table whose rows hold a path, the mode it must end up with and the looser mode it is given first. For folder / "files", the present lines set 0755 when earlier is true and later expect 0700; its row holds 0700 and 0755 and drives the same two steps. For messages.sqlite-wal, the present lines set 0644 and expect 0600, and the row does the same. The rows are in the order the current loops use, folders first.

The checking loop then treats every row alike, which means the existence assertion also covers the three folders. That is slightly stricter, but it cannot fail where the current test passes: a folder whose mode compares equal to 0700 exists. Each row is traced by its path, so a failing folder is named in the output just as a failing file is. The vector that keeps the opened stores alive has to stay, because its comment says the log files last only while a connection does.

In the threading test the worker writes the same block twice: lock the mutex, set a flag, unlock, notify. A local lambda taking the flag by reference covers both. It is declared beside the mutex and the flags and outside the transaction's callback, so it outlives the worker, which is joined only after inTransaction returns. The nested scope inside it keeps the notification outside the lock, as now. I considered replacing the flags with promises, but that would alter the waiting code for no gain.

I leave storedText alone, although many calls pass the same name as chatter and sender. Changing that would touch about half the steps of the long table of changes and blur what this work is about. No new test is needed either: the existing ones are the check, and they should pass as before, with their expected values, messages and timings unchanged.

@@ -40,8 +40,25 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        store = IMStore::open(home() / "im");
+        store = openStore();
         ASSERT_NE(store, nullptr);
+    }
+
+    std::filesystem::path storeFolder() const { return home() / "im"; }
+    // Opens the test's store once more; one that is open already stays open.
+    std::shared_ptr<IMStore> openStore() const { return IMStore::open(storeFolder()); }
+    // Another connection to the store's file, as another process would have.
+    std::unique_ptr<platform::Database> otherConnection() const {
+        auto opening = platform::Database::open(storeFolder() / "messages.sqlite");
+        EXPECT_FALSE(opening.error);
+        return std::move(opening.database);
+    }
+
+    // The preview of `chatter`, which must have one; a failure and an empty preview when it has none.
+    IMStore::LatestPreview shownPreview(const std::string& chatter) {
+        const auto preview = store->latestPreview(chatter).preview;
+        EXPECT_TRUE(preview) << "no preview of " << chatter;
+        return preview.value_or(IMStore::LatestPreview{});
     }
 
     // The preview must be what the newest message, read whole, makes.
@@ -126,17 +143,13 @@
 
 TEST_F(IMStore_, aPreviewFollowsWritesThroughAnotherStoreOnTheSameFile) {
     // A new login opens the account's store again while the old one may still be writing.
-    const auto other = IMStore::open(home() / "im");
+    const auto other = openStore();
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(store->latestPreview("ann").preview) << "no message yet";
     ASSERT_EQ(other->add(storedText("ann", "ann", "a1", 1'000, "你好")), IMStore::Added::Added);
-    auto preview = store->latestPreview("ann").preview;
-    ASSERT_TRUE(preview) << "the conversation is not taken for an empty one";
-    EXPECT_EQ(preview->text, "你好");
+    EXPECT_EQ(shownPreview("ann").text, "你好") << "the conversation is not taken for an empty one";
     ASSERT_EQ(other->add(storedText("ann", "ann", "a2", 2'000, "在吗")), IMStore::Added::Added);
-    preview = store->latestPreview("ann").preview;
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->messageId, "a2");
+    EXPECT_EQ(shownPreview("ann").messageId, "a2");
 }
 
 TEST_F(IMStore_, aPreviewIsReadOnceAndThenKeptFromTheMessagesInHand) {
@@ -144,12 +157,10 @@
     const auto bytes = [&] { return store->bodyBytesRead(); };
     ASSERT_EQ(store->add(storedText("ann", "ann", "a1", 1'000, "short")), IMStore::Added::Added);
     ASSERT_EQ(store->add(storedText("ann", "ann", "a2", 2'000, huge)), IMStore::Added::Added);
-    store = IMStore::open(home() / "im");   // as a new run finds it
+    store = openStore();   // as a new run finds it
     ASSERT_NE(store, nullptr);
 
-    auto preview = store->latestPreview("ann").preview;
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->text, huge.substr(0, IMStore::kPreviewBytes));
+    EXPECT_EQ(shownPreview("ann").text, huge.substr(0, IMStore::kPreviewBytes));
     const auto afterFirst = bytes();
     EXPECT_GE(afterFirst, std::int64_t(huge.size())) << "the first ask reads the newest message";
     for (int i = 0; i < 3; ++i) store->latestPreview("ann");
@@ -161,37 +172,23 @@
     mine.deliveryState = IMDeliveryState::Delivered;
     store->updateSent(mine);
     store->add(storedText("ann", "ann", "a3", 3'500, huge));
-    preview = store->latestPreview("ann").preview;
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->messageId, "s1");
-    EXPECT_EQ(preview->timestamp, 4'000);
+    const auto newest = shownPreview("ann");
+    EXPECT_EQ(newest.messageId, "s1");
+    EXPECT_EQ(newest.timestamp, 4'000);
     EXPECT_EQ(bytes(), afterFirst) << "a send and an arrival are kept from the message in hand";
 
     store->remove("me", "s1");
-    preview = store->latestPreview("ann").preview;
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->messageId, "a3");
+    EXPECT_EQ(shownPreview("ann").messageId, "a3");
     const auto afterRemoval = bytes();
     EXPECT_LE(afterRemoval - afterFirst, std::int64_t(2 * huge.size())) << "the newest is read once after a removal";
     store->latestPreview("ann");
     EXPECT_EQ(bytes(), afterRemoval);
 }
 
-namespace {
-
-// Another connection to the store's file, as another process would have.
-std::unique_ptr<platform::Database> otherConnection(const std::filesystem::path& folder) {
-    auto opening = platform::Database::open(folder / "messages.sqlite");
-    EXPECT_FALSE(opening.error);
-    return std::move(opening.database);
-}
-
-}  // namespace
-
 // A read that fails is told apart from a conversation without a message.
 TEST_F(IMStore_, aPreviewThatCannotBeReadIsAFailureNotAnEmptyConversation) {
     ASSERT_EQ(store->add(storedText("ann", "ann", "a1", 1'000, "你好")), IMStore::Added::Added);
-    auto other = otherConnection(home() / "im");
+    auto other = otherConnection();
     ASSERT_FALSE(other->execute("ALTER TABLE messages RENAME TO messages_aside"));
     const auto one = store->latestPreview("ann");
     EXPECT_TRUE(one.failed);
@@ -222,15 +219,15 @@
         ASSERT_EQ(store->add(storedText("ann", "ann", "a" + id, 2'000, "arrived")), IMStore::Added::Added);
         store.reset();
         if (earlier) {   // as an earlier version left it
-            ASSERT_FALSE(otherConnection(home() / "im")->executeScript("DROP INDEX IF EXISTS messages_delivering; PRAGMA user_version = 0;"));
-        }
-
-        store = IMStore::open(home() / "im");
+            ASSERT_FALSE(otherConnection()->executeScript("DROP INDEX IF EXISTS messages_delivering; PRAGMA user_version = 0;"));
+        }
+
+        store = openStore();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->message("me", id)->deliveryState, IMDeliveryState::Failed);
         EXPECT_EQ(store->message("ann", "a" + id)->deliveryState, IMDeliveryState::Delivered);
         std::string plan;
-        ASSERT_FALSE(otherConnection(home() / "im")->forEachRow("EXPLAIN QUERY PLAN UPDATE messages SET state = 3 WHERE state = 1", {},
+        ASSERT_FALSE(otherConnection()->forEachRow("EXPLAIN QUERY PLAN UPDATE messages SET state = 3 WHERE state = 1", {},
                                        [&](const platform::DatabaseCursor& row) { plan += std::string(row.text(3)) + "\n"; }));
         EXPECT_NE(plan.find("messages_delivering"), std::string::npos) << plan;
     }
@@ -245,25 +242,33 @@
         return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
     };
     const auto folder = IMStore::folderFor("private user");
+    struct Entry {
+        fs::path path;
+        unsigned closed;   // the mode an open store leaves it with
+        unsigned looser;   // the mode an earlier store had it in
+    };
+    const std::vector<Entry> entries = {
+        {folder.parent_path(), 0700, 0755},
+        {folder, 0700, 0755},
+        {folder / "files", 0700, 0755},
+        {folder / "messages.sqlite", 0600, 0644},
+        {folder / "messages.sqlite-wal", 0600, 0644},
+        {folder / "messages.sqlite-shm", 0600, 0644},
+    };
     std::vector<std::shared_ptr<IMStore>> open;   // the log files stay while a connection does
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "a store made with looser modes" : "a new store");
         if (earlier) {
-            for (const auto& path : {folder.parent_path(), folder, folder / "files"}) fs::permissions(path, fs::perms(0755));
-            for (const char* name : {"messages.sqlite", "messages.sqlite-wal", "messages.sqlite-shm"})
-                fs::permissions(folder / name, fs::perms(0644));
+            for (const Entry& entry : entries) fs::permissions(entry.path, fs::perms(entry.looser));
         }
         auto opened = IMStore::open(folder);
         ASSERT_NE(opened, nullptr);
         ASSERT_EQ(opened->add(storedText("ann", "ann", earlier ? "a2" : "a1", 1'000, "私密")), IMStore::Added::Added);
         open.push_back(opened);
-        EXPECT_EQ(mode(folder.parent_path()), 0700u);
-        EXPECT_EQ(mode(folder), 0700u);
-        EXPECT_EQ(mode(folder / "files"), 0700u);
-        for (const char* name : {"messages.sqlite", "messages.sqlite-wal", "messages.sqlite-shm"}) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(fs::exists(folder / name));
-            EXPECT_EQ(mode(folder / name), 0600u);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.path.string());
+            ASSERT_TRUE(fs::exists(entry.path));
+            EXPECT_EQ(mode(entry.path), entry.closed);
         }
     }
 }
@@ -276,21 +281,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false, marked = false;
+    const auto announce = [&](bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    };
     std::thread worker;
     const bool kept = store->inTransaction([&] {
         EXPECT_EQ(store->add(storedText("ann", "ann", "a2", 2'000, "undone")), IMStore::Added::Added);
         worker = std::thread([&] {
-            {
-                std::lock_guard lock(mutex);
-                started = true;
-            }
-            changed.notify_all();
+            announce(started);
             EXPECT_EQ(store->setRead("ann", "a1", true, "me"), 1);
-            {
-                std::lock_guard lock(mutex);
-                marked = true;
-            }
-            changed.notify_all();
+            announce(marked);
         });
         // The worker's change, given a while to land inside the transaction (it must not).
         std::unique_lock lock(mutex);
